Asking a csCard to play its win animation with a completion callback does nothing: the animation stays still and the callback is dropped, so code waiting on it hangs. It should play the win and report its end, unless endAni() cuts it short.

CardParent documents the callback form of bagenAni as starting the win animation and running `done` when it ends. The csCard override has an empty body and does not even name its parameter. Anything that holds a CardParent and chains its next step on `done` therefore stalls on a csCard, although the other form, which returns the length in seconds, can start a win.

I build the callback form on the float form, so both start the win in the same way, and then wait for the returned length with a Delay followed by a Call on the card. The alternative is the last-frame callback of Timeline. However, getTimeline() exposes the timeline, so other code may set that callback itself, and endAni() would also have to clear it. endAni() already stops an action with tag 1, so giving the wait that tag makes the cancellation work with no further logic. I name the tag so that the two functions visibly share it.

Take a layout whose timeline has 30 frames at the engine's interval of 1/60 s. Today `bagenAni(done)` leaves it still and `done` never runs; afterwards it plays and `done` runs after about 0.5 s. For a card without a timeline the float form returns 0, and today `done` is lost there as well. With the new code it runs immediately, before the call returns, which suits an empty symbol whose win lasts 0 s. An empty `done` still starts the animation but schedules no wait.

Calling the callback form again before the end drops the earlier wait, so only the latest `done` runs. Tests should pin down that `done` runs once after the play time, that it runs at once without a timeline, and that it does not run when endAni() comes first. Existing callers of this form on a csCard will now see movement and a callback, so they still have to be checked for a workaround that would advance twice.

@@ -87,7 +87,24 @@
     return true;
 }
 
-void csCard::bagenAni(const std::function<void()>&) {}
+// Tag of the action that waits for the end of a win. endAni() stops it, so a win cut short does
+// not report its end.
+constexpr int kWinEndTag = 1;
+
+void csCard::bagenAni(const std::function<void()>& done) {
+    // A win started again reports only its latest end.
+    stopActionByTag(kWinEndTag);
+    const float seconds = bagenAni();
+    if (!done) return;
+    // Nothing to play: the win is over at once.
+    if (seconds <= 0) {
+        done();
+        return;
+    }
+    auto* wait = engine::Sequence::create({engine::Delay::create(seconds), engine::Call::create(done)});
+    wait->setTag(kWinEndTag);
+    runAction(wait);
+}
 
 float csCard::bagenAni() {
     if (!timeline_) return 0;
@@ -101,5 +118,5 @@
         timeline_->pause();
         timeline_->gotoFrameAndPause(0);
     }
-    stopActionByTag(1);
+    stopActionByTag(kWinEndTag);
 }
